The tests for addressing the main client run only one client at a time, so they can't tell whether the updater copes with two running side by side. Add coverage for two running clients: both must be asked to close and be recorded, and the window lookup must return the client whose title was given, even when the handle belongs to the other one. Otherwise an install could leave a client running.

`NotifyMainClient` is documented to ask each main client window to close, to append its process id to the vector, and always to continue the enumeration. `LocateMainClientWindow` is documented to accept the launching window only when its title matches, then to look for a window with that title, and only then to take the first marked window. Both contracts matter most when several clients run, yet the tests never start a second one. With one client, stopping at the first match gives the same result as continuing, and any successful route of the lookup ends at the same window.

Suppose the two clients have process ids 4120 and 5236. A callback that returned FALSE after its first match would produce a vector holding one of them, and a test with one client would still pass. The new close test expects both ids, so that vector fails it. For the lookup, take the handle of the client titled "First client" together with the title "Second client". Code that trusted the handle without comparing titles would return the first window, whereas the documented order requires the second. With only one client running, that mistake has no wrong client to land on.

I start a second `StandInClient` inside each of the two tests instead of adding it to the fixture, because the other tests have no use for it. It gets its own log, `second.log`, since `Start` waits for a "ready " entry in the log, and a shared file could satisfy that wait with the other client's entry. Because it is a local object, it is destroyed before the fixture's temporary folder, so its process has ended by the time the folder is deleted.

The order in which `EnumWindows` visits the two windows is not something the test should fix. I therefore sort both the recorded ids and the expected ids before comparing them, which needs `<algorithm>`. Comparing sorted vectors is better than using a set, because a client that was recorded twice would still fail. Both clients get the same explicit code as the launch parameters, and a hidden dialog serves as the sender, so the request is an ordinary one that each client should accept. Waiting for both processes to exit then shows that the request arrived and was not merely recorded.

The lookup test checks each handle with its own title and with the other client's title. Both crossed pairs are needed: an implementation that went straight to the first marked window would be right for one of them by luck, but not for both. I leave out a title that matches neither client, because the property route may then return either window, depending on the enumeration order. The updater itself does not change; these tests only pin down behaviour that its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,45 @@
   EXPECT_EQ(app.Launch().launchingWindowHandle, 0);
 }
 
+TEST_F(MainClientTest, CloseRequestReachesBothOfTwoClients) {
+  StandInClient second(HostPath(VELMORA_CLIENT_EXE), temp.Path(L"second.log"));
+  StandInClientOptions options;
+  options.code = L"two-clients";
+  ASSERT_TRUE(client.Start(options));
+  ASSERT_TRUE(second.Start(options));
+  app.Launch().verificationCode = options.code;
+  framework::CDialog dialog(IDD_TEST_HIDDEN);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  app.SetMainWindow(&dialog);
+
+  std::vector<DWORD> processIds;
+  EnumWindows(&CVelupdaterApp::NotifyMainClient, reinterpret_cast<LPARAM>(&processIds));
+
+  // The windows are visited in no particular order.
+  std::vector<DWORD> expected{client.Process().Id(), second.Process().Id()};
+  std::sort(expected.begin(), expected.end());
+  std::sort(processIds.begin(), processIds.end());
+  EXPECT_EQ(processIds, expected);
+  EXPECT_TRUE(client.Process().WaitForExit(10000));
+  EXPECT_TRUE(second.Process().WaitForExit(10000));
+}
+
+TEST_F(MainClientTest, LookupPicksTheTitledClientOutOfTwo) {
+  StandInClient second(HostPath(VELMORA_CLIENT_EXE), temp.Path(L"second.log"));
+  StandInClientOptions options;
+  options.title = L"First client";
+  ASSERT_TRUE(client.Start(options));
+  options.title = L"Second client";
+  ASSERT_TRUE(second.Start(options));
+  const HWND windows[] = {client.Window(), second.Window()};
+  for (HWND window : windows) {
+    // A handle whose window bears the other title must give way to the title.
+    const int32_t handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
+    EXPECT_EQ(LocateMainClientWindow(handle, L"First client"), windows[0]);
+    EXPECT_EQ(LocateMainClientWindow(handle, L"Second client"), windows[1]);
+  }
+}
+
 TEST_F(MainClientTest, HeldInstallFileIsInUseUntilTheClientEnds) {
   const std::wstring file = temp.Path(L"in-use.dll");
   StandInClientOptions options;
